In the change log window, the before and after lists lose every stored JSON value that is not text. A number, a yes/no flag or a nested record appears as an empty entry, and a list of records that is not an undo plan appears as bare colons. A change from 3 to 5 therefore looks as if nothing had changed, and administrators decide on an undo from these lists. Numbers, flags, nested lists and nested records should be readable there. Text values, flat lists of texts, undo plans and non-JSON entries must look as they do today.

The static function Zeilen turns one stored before or after value into the lines of a list. It parses the value as JSON and distinguishes four cases: an array whose first element is an object, any other array, an object, and text that is not JSON. The second and third cases take their content through toString on each QJsonValue. That call returns the text only when the value is a JSON string, and an empty string for every other type.

The loss is worse than an ugly line, because the lines are compared afterwards. Vergleichen marks entries as added, removed or kept by their text. If the before value is {"stufe":3} and the after value is {"stufe":5}, Zeilen returns the single line "stufe: " for both. The texts are equal, so both sides show the entry as kept. The window then states that nothing changed in exactly the field that did.

Plain arrays have the same weakness. For [1,2] the present loop yields two empty lines, and for [1,2,3] it yields three. The comparison would report one added entry with no content. Arrays inside an object are also affected, since their elements go through toString before they are joined with ", ". A nested list or record among them disappears, and only the separators around it remain.

The first case has a related problem. Any array that starts with an object is handed to PlanText, which reads fields such as "objekt" from each step. A list of records without that field, say [{"code":"4711"}], becomes the line ": ". If the code changes to 4712, the result is ": " again, so this change is hidden as well. The condition looks only at the JSON type, although a plan is recognisable by the field that names its record.

I want a single function that writes any JSON value as text, used wherever a value is shown. Werttext switches on the type of the value. Strings are returned unchanged, which keeps today's lines for text. Because the switch names all the types, a reader can see what happens to each one, and no type falls through to an accidental empty string.

A shorter way would be to replace toString with toVariant().toString(). That covers numbers and flags, but a nested record would still come out empty, and flags would read "true" and "false" in a German window. Printing the compact JSON of anything that is not a string would lose nothing, but it would put quotes and braces in front of people who otherwise read plain lines. A small recursive function costs more code and gives readable text in all these cases.

For numbers I use QString::number with the format 'f' and QLocale::FloatingPointShortest. The default format 'g' with six digits would write 1000000 as "1e+06" and could make two large numbers look alike. With 'f' and the shortest precision, 3 gives "3", 0.5 gives "0.5" and 1000000 gives "1000000". I deliberately add no thousands separators, because a stored value should look as it is stored.

The number passes through toDouble, so whole numbers above 2^53 can be rounded. I accept that limit for a display. The stored text itself is not touched, and avoiding the rounding would need integer functions that depend on the Qt version. QLocale is already included in this file, so the precision constant needs nothing new.

Flags become "ja" and "nein", in keeping with the German texts of the window. A JSON null stays empty, as it is today: an entry {"bis":null} still gives "bis: ". It does mean that null and an empty string look the same, but both say that there is no value, so marking a difference between them would tell the reader little.

Nesting needs a visible boundary. An object such as {"gruppen":["A","B"]} must keep its present line "gruppen: A, B", so the outermost list of a line gets no brackets. A list inside another list or record does get them, otherwise ["x",["A","B"]] inside an object would be indistinguishable from a flat list of three. The parameter innen carries that information: it is false at the start of a line and true one level further down. Records inside a line are always bracketed, so {"regel":{"aktiv":true}} reads "regel: (aktiv: ja)" instead of "regel: ".

Two small helpers support this. Eintraege returns the members of an object as "key: value", and Elemente returns the elements of an array as texts. Zeilen uses both for the outermost level, and Werttext uses them again for inner levels. The key and colon are thus written in one place only. Since the functions call each other, Werttext needs a declaration ahead of its definition within the anonymous namespace.

For plans I replace the type test with IstPlan, which requires that the first element contains "objekt". PlanText reads that field for every step and puts it at the start of each line, so the steps of a real plan should carry it, and they still go to PlanText with the limit 0 as before. I check only the first element, as the present condition does, so that a plan is not reclassified because of a later step. The record [{"code":"4711"}] now falls through to the plain list and gives "(code: 4711)".

The comment on Zeilen currently documents the loss, saying that toString leaves non-string values empty, so it has to be rewritten along with the behaviour. The description at the top of the file gains a sentence for the same reason. The signature of Zeilen stays the same, and so does the treatment of text that is not JSON: it remains one line, and an empty value still gives none. An empty top-level array also still gives no lines.

Tests can call Zeilen directly, since it is a public static function. They should pin down {"stufe":3} as "stufe: 3", true and false as "ja" and "nein", 1000000 without an exponent, and a nested list in brackets. A second test should pass {"stufe":3} and {"stufe":5} through Zeilen and Vergleichen and expect "- stufe: 3" on the left and "+ stufe: 5" on the right. Cases for a flat list of texts, an object with text values, an undo plan and plain text should confirm that those lines stay as they are.

@@ -3,6 +3,7 @@
  * changes that fit the date, user and object filters into `m_zeilen`, at most Hoechstens of them,
  * and keeps their log numbers in `m_nummern` at the same index as the list row. Picking a row
  * turns its stored before and after values into lines with Zeilen and marks them with Vergleichen.
+ * Numbers, flags and nested values are written out as well, so that a change in them is marked.
  * cmdRueckgaengig_Click undoes the chosen number, reloads the list and emits Zurueckgenommen with
  * the objects concerned. cmdCsv_Click exports the rows last shown.
  */
@@ -30,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -83,6 +85,56 @@
     return QDateTime::fromString(gespeichert, Qt::ISODateWithMs)
         .toLocalTime()
         .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Whether an array is an undo's plan: its first step is an object that names its record. Other
+// lists of objects are shown like any list.
+bool IstPlan(const QJsonArray& feld) {
+    return !feld.isEmpty() && feld.first().toObject().contains(QStringLiteral("objekt"));
+}
+
+// Defined below; the two helpers before it and Werttext call each other for nested values.
+QString Werttext(const QJsonValue& wert, bool innen);
+
+// The members of an object, each as "key: value".
+QStringList Eintraege(const QJsonObject& objekt, bool innen) {
+    QStringList z;
+    for (auto it = objekt.begin(); it != objekt.end(); ++it)
+        z.append(it.key() + QStringLiteral(": ") + Werttext(it.value(), innen));
+    return z;
+}
+
+// The elements of an array, each as text.
+QStringList Elemente(const QJsonArray& feld, bool innen) {
+    QStringList z;
+    for (const QJsonValue& v : feld)
+        z.append(Werttext(v, innen));
+    return z;
+}
+
+// A JSON value of any type as text on one line. `innen`: the value stands inside another list or
+// record, so that a list needs brackets to show where it ends.
+QString Werttext(const QJsonValue& wert, bool innen) {
+    switch (wert.type()) {
+    case QJsonValue::String:
+        return wert.toString();
+    case QJsonValue::Bool:
+        return wert.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    case QJsonValue::Double:
+        // Never with an exponent, and with no more decimals than the value needs.
+        return QString::number(wert.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Array: {
+        const QString liste = Elemente(wert.toArray(), true).join(QStringLiteral(", "));
+        return innen ? QLatin1Char('(') + liste + QLatin1Char(')') : liste;
+    }
+    case QJsonValue::Object:
+        return QLatin1Char('(') + Eintraege(wert.toObject(), true).join(QStringLiteral(", ")) + QLatin1Char(')');
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // No value: the entry stays empty.
+    return QString();
 }
 } // namespace
 
@@ -158,31 +210,24 @@
             &frmProtokoll::ctListProtokoll_Click);
 }
 
-// Reads a stored value. A JSON array whose first element is an object is taken as an undo plan and
-// rendered through PlanText, one line per CRLF-separated part. Any other array gives its elements
-// as strings. An object gives "key: values" lines. Non-JSON text is kept as one line, and an empty
-// value gives no lines.
+// Reads a stored value. A JSON array whose first element is an object with an "objekt" is taken as
+// an undo plan and rendered through PlanText, one line per CRLF-separated part. Any other array
+// gives one line per element, and an object gives "key: values" lines. Values that are not strings
+// are written out by Werttext: numbers in digits, flags as "ja" or "nein", nested lists and records
+// in brackets; only null stays empty. Vergleichen compares these lines, so a value missing here
+// would make a change look like none. Non-JSON text is kept as one line, and an empty value gives
+// no lines.
 QStringList frmProtokoll::Zeilen(const QString& gespeichert) {
     const QJsonDocument d = QJsonDocument::fromJson(gespeichert.toUtf8());
     QStringList z;
-    if (d.isArray() && !d.array().isEmpty() && d.array().first().isObject()) {
+    if (d.isArray() && IstPlan(d.array())) {
         // An undo: what it did to each record.
         z = Rueckgaengig::PlanText(d.array(), 0).split(QStringLiteral("\r\n"));
     } else if (d.isArray()) {
-        for (const QJsonValue& v : d.array())
-            z.append(v.toString());
+        z = Elemente(d.array(), false);
     } else if (d.isObject()) {
-        const QJsonObject o = d.object();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // A deleted program's levels, each with the groups it held.
-            QStringList werte;
-            for (const QJsonValue& v : it.value().toArray())
-                werte.append(v.toString());
-            // Array values are joined with ", ". Any other value goes through toString, which
-            // leaves non-string values empty.
-            z.append(it.key() + QStringLiteral(": ") +
-                     (it.value().isArray() ? werte.join(QStringLiteral(", ")) : it.value().toString()));
-        }
+        // For example a deleted program's levels, each with the groups it held, joined with ", ".
+        z = Eintraege(d.object(), false);
     } else if (!gespeichert.isEmpty()) {
         z.append(gespeichert);
     }
